GuiFilter::highLight runs for cells while a filtered list view paints, and it does more work than the result needs. It copies pieces of the cell text just to measure them, and measures equal consecutive occurrences again and again. It even measures an occurrence that starts beyond the right edge, and it saves, sets up and restores the painter when nothing ends up marked. Make highlighting cheaper per cell, so that scrolling a filtered list with many matches or narrow columns stays smooth. The yellow rectangles must stay exactly as they are, including the cut before the dots.

highLight is a paint-time function: the highlight delegate asks isMatch for a cell's text as part of deciding whether to highlight, and the list view repaints its visible cells on every scroll step. Whatever highLight wastes is therefore multiplied by the number of matching visible cells, again and again. That makes its loop the place in this class where small savings count.

The loop today does two measurements per occurrence. The offset comes from fm.horizontalAdvance(text.left(at)) and the width from fm.horizontalAdvance(text.mid(at, filter.size())). Both left and mid normally build a new QString with copied characters, only for that string to be measured and dropped. Measuring text is probably the most expensive step here, because Qt lays the string out to get its advance, so repeated measurements matter more than the copies do.

Two of those measurements can be avoided outright. The width is computed before the left >= right test, so an occurrence that starts past the right edge has its width measured and then ignored. And when consecutive occurrences consist of the same characters, the width is the same number each time. The match may ignore case, so I cannot assume that the characters are equal; "AB" and "ab" usually have different advances. I compare the occurrence with the one measured last, case-sensitively, and measure again only when they differ.

The painter has a similar problem. save, setPen and setBrush run before the scan starts, so a cell whose only match lies in the elided part pays for them and for restore without getting a rectangle. The delegate's isMatch check does not prevent this, because it says that the text contains the filter, not that the occurrence is visible. I gather the rectangles first and touch the painter only if there is at least one. All of them then go to one drawRects call instead of one drawRect call each.

For the copies I use QString::fromRawData over the relevant part of the text, in a small partAdvance helper. The resulting string holds the same characters as left or mid would give, so the advance is the same, but the characters are not copied. Some Qt versions still allocate a small header for such a string, so this is a reduction and not necessarily the end of all allocation. The string lives only for the duration of the horizontalAdvance call, while text is certainly alive. An empty part returns 0 directly, which covers a match at the very start of the cell.

There is an overload of horizontalAdvance that takes a length, and it looks like the simpler answer. I avoid it because it probably lays out the whole string and reports the advance of its beginning. That can cost more for a long cell, and kerning or ligatures across the boundary could shift the result by a pixel. Adding up advances from one occurrence to the next has the same weakness: the sum of rounded pieces need not equal the rounded advance of the whole prefix. The rectangles have to stay where they are, so each prefix is still measured as a whole.

I also considered remembering widths between calls. That needs state tied to the font and the filter string, and highLight is const and has no such member, so it would mean a change to the class and rules for when the remembered value goes stale. Keeping the last width within one call needs none of that. The gathered rectangles sit in a QVarLengthArray with room for eight on the stack, so an ordinary cell needs no heap memory for them, and a cell with more matches still works.

Take the text "ababab" with the filter "ab", a font where each character is 10 pixels wide, rect.left() at 0 and a right edge at 100. The present lines call horizontalAdvance six times and drawRect three times, for rectangles at 2, 22 and 42, each 20 wide. The new lines measure the prefixes of the second and third occurrence and the width once, which makes three calls, and then pass the same three rectangles to a single drawRects.

Now take a text in the same font and cell whose only match starts at index 30. Its left is 302, which is not below 100. Today the painter state is saved, the pen and brush are set, both the prefix and the occurrence are measured, and the state is restored with nothing painted. With the new order only the prefix is measured, the loop breaks, the list of rectangles is empty, and the painter is never touched.

The cut at the right edge keeps its arithmetic. With right at 100, dots 12 wide, left 80 and width 30, the cut is still 8 pixels, and that rectangle joins the others before the scan stops. If the cut is zero or negative, nothing is added for that occurrence, but earlier rectangles in the same cell are still painted after the loop. The order of the rectangles is also the order in which they are drawn today.

A test should render onto a QImage and compare pixels, since the visible result is what has to hold. Useful cases are several equal occurrences, occurrences that alternate between "AB" and "ab" in a proportional font, a match at index 0, a match cut by the right edge after a fully visible one, and a match entirely past the edge. The alternating case matters most, because it would expose a width wrongly carried over from an occurrence with different letters. It is also worth checking that the painter's pen and brush are the same after the call as before it.

@@ -11,11 +11,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringView>
+#include <QVarLengthArray>
 
 const QString GuiFilter::EqualOp = QStringLiteral(":");
 const QChar GuiFilter::DoubleQuotes = QLatin1Char('"');
 const QString GuiFilter::ThreeDots = QStringLiteral("...");
 const QColor GuiFilter::m_HighLightColor = QColor(Qt::yellow);
+
+namespace {
+
+/// The rectangles of one cell; a cell rarely shows more occurrences than fit on the stack.
+using MarkList = QVarLengthArray<QRect, 8>;
+
+/// The advance of the `length` characters of `text` that start at `from`, laid out on their own
+/// as a copy of that part would be, but without copying the characters.
+int partAdvance(const QFontMetrics& fm, const QString& text, int from, int length)
+{
+    if (length <= 0)
+        return 0;
+    // The raw string only lives for this call, while `text` keeps the characters alive.
+    return fm.horizontalAdvance(QString::fromRawData(text.constData() + from, length));
+}
+
+} // namespace
 
 GuiFilter::GuiFilter(GuiEdit* edit, QObject* parent)
     : QObject(parent)
@@ -49,28 +69,43 @@
         return;
     const Qt::CaseSensitivity cs = matchCaseCriteria();
     const int right = rect.right();
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_HighLightColor);
+    const int length = filter.size();
+    // Gathered first and painted together: a cell that shows no occurrence leaves the painter
+    // untouched.
+    MarkList marks;
+    // The occurrence measured last and its advance.
+    QStringView measured;
+    int width = 0;
     // The scan resumes after each occurrence, so overlapping occurrences are painted once.
     for (int at = text.indexOf(filter, 0, cs); at >= 0;
          at = text.indexOf(filter, at + filter.size(), cs)) {
         // The x offset is the advance of the text before the occurrence plus two pixels.
-        const int left = rect.left() + fm.horizontalAdvance(text.left(at)) + 2;
-        const int width = fm.horizontalAdvance(text.mid(at, filter.size()));
+        const int left = rect.left() + partAdvance(fm, text, 0, at) + 2;
         if (left >= right)
             break;
+        // Occurrences can differ in case and so in width; equal ones in a row are measured once.
+        const QStringView occurrence = QStringView(text).mid(at, length);
+        if (occurrence != measured) {
+            width = partAdvance(fm, text, at, length);
+            measured = occurrence;
+        }
         // Example: right 100, dots 12 wide, left 80, width 30: 110 exceeds 100, so cut is 8
         // pixels, painted, and the scan stops.
         if (left + width > right) {
             // The view elides here: leave the dots unpainted.
             const int cut = right - fm.horizontalAdvance(ThreeDots) - left;
             if (cut > 0)
-                painter->drawRect(QRect(left, rect.top(), cut, rect.height()));
+                marks.append(QRect(left, rect.top(), cut, rect.height()));
             break;
         }
-        painter->drawRect(QRect(left, rect.top(), width, rect.height()));
+        marks.append(QRect(left, rect.top(), width, rect.height()));
     }
+    if (marks.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_HighLightColor);
+    painter->drawRects(marks.constData(), int(marks.size()));
     painter->restore();
 }
 
